The box that asks whether closing the main window should minimise or exit can only be answered reliably with the mouse. Please make it usable from the keyboard. Enter should confirm, or press a plain button that has the focus. Escape should cancel, and an arrow key should switch between the two close options. When a stored choice is preselected, the focus should start on it. Keyboard answers must have the same effect as mouse clicks, including what gets stored, and holding one of these keys down must not count as repeated presses.

ShowOver creates the window, centres it and goes straight into ShowModal, and nothing on that path looks at a key. The base class offers a hook for key presses in the message loop, but its default handles none. A box whose purpose is one quick answer therefore ignores Enter and Escape at window level. The most a keyboard user can hope for is what the toolkit does for a control that already has the focus, and InitWindow gives the focus to nothing.

The natural hook would be an override of ResponseDefaultKeyEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. The toolkit has a second route to the same point. CPaintManagerUI accepts any IMessageFilterUI through AddPreMessageFilter and shows it the window's messages in the loop, before they are dispatched. A small filter class in the anonymous namespace can do the whole job there.

The filter must not grow its own idea of what confirming means. It would be easy to let it set a flag and close the window, but then there would be two places that decide the result. Instead it calls Activate on the box's own controls, which the toolkit documents as acting like a person using the control. Enter on "okbtn" therefore reaches Notify as the same click the mouse produces, and m_bConfirmed is set in the branch that already sets it. Callers rely on the flag being true only when "okbtn" was pressed, and that still holds.

Enter needs one distinction. If the user has tabbed to the cancel button, Enter has to press that button and must not confirm. So the filter asks the manager for the focused control and uses it when it is a button but not an option. An option is also a button by inheritance, so it has to be excluded explicitly. Otherwise Enter on the focused choice would merely select it again. In every other case Enter goes to "okbtn".

For the arrows I avoid assuming how the skin lays the options out, because "Up means tray" is wrong if they are arranged differently. With exactly two options, any arrow can mean "the other one". OtherOption returns m_pDirectOut when the tray option is selected and m_pMinToTray otherwise. When nothing is selected yet, the first arrow press therefore picks the tray option. That matches the present preselection, which falls back to the tray for every CloseStyle except 1.

Take a stored CloseStyle of 1. InitWindow selects m_pDirectOut today, and a press of Down changes nothing in this code. With the filter, m_pMinToTray is not selected, so it becomes the target and is activated. The selection change reaches Notify, which passes it on to Store as it does for a mouse click. A second, separate press of Down finds the tray option selected and goes back to m_pDirectOut. This relies on the two options sharing a group in the skin, which is probably so, since the preselection also selects one without clearing the other.

Focus has to follow the arrows. If it stayed on the old option, a later Space could act on the choice the user had just left. It also settles a small ambiguity: after an arrow press the focus is on an option, so Enter confirms even if the cancel button had the focus before. I move the focus only after Activate succeeds, so a disabled option never receives it.

The starting focus matters as well. If the toolkit itself gives the first focus to some button in the caption, an immediate Enter would press that button and the box would close unconfirmed. InitWindow already knows which option it has chosen, so it can place the focus there. I pass false for the window focus because ShowModal shows the window with the focus anyway, and InitWindow runs while the window is still being created. Without a preselected option the focus is left as it is today.

Holding a key is the other trap. Each arrow step leads to a settings write, so auto-repeat would flip the choice and write it many times. An Enter still held when the box opens could also confirm it unread. Bit 30 of a key-down's lParam says that the key was already down, so the filter swallows such messages for its own keys. For example, an lParam of 0x40000001 has that bit set and causes no action, while 0x00000001 is a fresh press. I expect the message runtime to fill the bit as the platform defines it, but that should be checked. If the bit is missing, the only loss is the protection against repeats.

Missing controls need care, because a lookup in the skin can fail and AsOption can return null. A null target leaves the key unhandled, so it goes on to the toolkit as it does today. The same happens on a fresh press when Activate returns false for a disabled or hidden control. Messages other than WM_KEYDOWN, and other keys such as Tab and Space, pass through untouched.

Lifetime is simple if the filter is a local object in ShowOver. It registers itself in its constructor and removes itself in its destructor, so it covers the modal loop and nothing more. It takes its control pointers after Create has returned, which is correct because the toolkit runs InitWindow while it handles the window's creation. The comment at the top of the file says that InitWindow is called during the modal loop. That is wrong, and the new code depends on the real order, so I correct the comment while describing the keys there.

Activate runs Notify synchronously, so it is worth asking whether the window can vanish under the filter. It cannot, because Close only posts WM_CLOSE, and the window is destroyed when the loop handles that message later. After the window is gone, no further messages for it reach the filter, so the pointers it still holds are not used again before ShowOver returns.

Tests should post WM_KEYDOWN messages to the box. Enter should make ShowOver return true, and Escape should make it return false. Enter with the cancel button focused should also return false. Starting from a stored exit choice, one arrow press should leave the tray option selected, focused and stored, and a second press should restore the exit choice. An arrow message with bit 30 set should change nothing. It is also worth checking that the preselected option has the focus once the box is up.

@@ -1,8 +1,10 @@
 /*
  * Asks the user, in a modal box built from a skin file, whether closing the main window should
  * minimise to the notification area or exit, and whether to keep asking. ShowOver creates and
- * centres the window and blocks in the modal loop, during which the toolkit calls InitWindow to
- * find the controls and preselect the option matching the stored close style. Notify passes each
+ * centres the window, during whose creation the toolkit calls InitWindow to find the controls and
+ * preselect the option matching the stored close style, and then blocks in the modal loop. There
+ * CKeyFilter turns Enter, Escape and the arrow keys into uses of the box's own controls, so that
+ * the keyboard and the mouse take the same way through Notify. Notify passes each
  * selection change at once to Store, which writes it to the current user's settings through the
  * users facade, and ends the loop on either button. ShowOver then returns the flag Notify left.
  */
@@ -25,11 +27,100 @@
 constexpr DWORD kDialogStyle =
     WS_POPUP | WS_VISIBLE | WS_BORDER | WS_SYSMENU | WS_CAPTION | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// The virtual-key codes the box answers to (wParam of WM_KEYDOWN).
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 // Null for a missing control and for one that offers no option interface, so each option pointer
 // below may be null and is checked before use.
 COptionUI* AsOption(CControlUI* control) {
     return control ? static_cast<COptionUI*>(control->GetInterface(DUI_CTR_OPTION)) : nullptr;
 }
+
+// The keys of the box, seen in the message loop before the toolkit handles them. Enter presses the
+// focused button, or "okbtn" when no plain button has the focus; Escape presses "cancelbtn"; any
+// arrow chooses the other close option. Other messages are left alone.
+class CKeyFilter : public IMessageFilterUI {
+public:
+    // Filters the messages of the manager's window while the object lives. A control may be null;
+    // its key is then left to the toolkit.
+    CKeyFilter(CPaintManagerUI& manager, CControlUI* ok, CControlUI* cancel, COptionUI* minToTray,
+               COptionUI* directOut)
+        : m_manager(manager), m_pOk(ok), m_pCancel(cancel), m_pMinToTray(minToTray), m_pDirectOut(directOut) {
+        m_manager.AddPreMessageFilter(this);
+    }
+    ~CKeyFilter() override { m_manager.RemovePreMessageFilter(this); }
+    CKeyFilter(const CKeyFilter&) = delete;
+    CKeyFilter& operator=(const CKeyFilter&) = delete;
+
+    LRESULT MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, bool& bHandled) override {
+        if (message != WM_KEYDOWN) {
+            return 0;
+        }
+        CControlUI* target = nullptr;
+        bool moveFocus = false;
+        switch (wParam) {
+            case kKeyEnter:
+                target = EnterTarget();
+                break;
+            case kKeyEscape:
+                target = m_pCancel;
+                break;
+            case kKeyLeft:
+            case kKeyUp:
+            case kKeyRight:
+            case kKeyDown:
+                target = OtherOption();
+                moveFocus = true;
+                break;
+            default:
+                break;
+        }
+        if (!target) {
+            return 0;
+        }
+        // A held key counts once: each arrow step writes the settings, and an Enter still down from
+        // before the box opened must not confirm it.
+        if ((lParam & kKeyWasDown) != 0) {
+            bHandled = true;
+            return 0;
+        }
+        // False for a disabled or hidden control; the toolkit then gets the key.
+        if (target->Activate()) {
+            bHandled = true;
+            if (moveFocus) {
+                m_manager.SetFocus(target);
+            }
+        }
+        return 0;
+    }
+
+private:
+    // An option is a button too, but Enter on one confirms the box instead of selecting it again.
+    CControlUI* EnterTarget() const {
+        CControlUI* focused = m_manager.GetFocus();
+        const bool plainButton =
+            focused && focused->GetInterface(DUI_CTR_BUTTON) && !focused->GetInterface(DUI_CTR_OPTION);
+        return plainButton ? focused : m_pOk;
+    }
+
+    // The tray option when neither is selected.
+    COptionUI* OtherOption() const {
+        return m_pMinToTray && m_pMinToTray->IsSelected() ? m_pDirectOut : m_pMinToTray;
+    }
+
+    CPaintManagerUI& m_manager;
+    CControlUI* m_pOk;
+    CControlUI* m_pCancel;
+    COptionUI* m_pMinToTray;
+    COptionUI* m_pDirectOut;
+};
 
 }  // namespace
 
@@ -48,6 +139,8 @@
         return false;
     }
     CenterWindow();
+    // Create has run InitWindow, so the controls are known here.
+    CKeyFilter keys(m_pm, m_pOkBtn, m_pCancelBtn, m_pMinToTray, m_pDirectOut);
     // Blocks until Notify calls Close; any other way of ending the box leaves the flag at its
     // initial false.
     ShowModal();
@@ -96,6 +189,8 @@
         if (chosen) {
             // With notification: the choice shown is the choice stored.
             chosen->Selected(true, true);
+            // The keyboard starts at the choice shown; ShowModal gives the window itself the focus.
+            m_pm.SetFocus(chosen, false);
         }
     }
 }
@@ -117,6 +212,7 @@
 
 void CExitMessageBox::Notify(TNotifyUI& msg) {
     const std::wstring name = msg.pSender ? msg.pSender->GetName().GetData() : std::wstring();
+    // Enter and Escape arrive here as clicks too: CKeyFilter activates the buttons.
     if (msg.sType == DUI_MSGTYPE_CLICK) {
         if (name == L"okbtn") {
             m_bConfirmed = true;
